Closing the summon panel with its back button can destroy the panel while the button press is still being handled. When only the parent holds the panel, OnBack drops the last reference. The panel and the button that sent the event are then deleted before the call returns to that button. This is a use-after-free waiting to happen.

The panel should still leave its parent at once and log the same line, but it must stay valid until the current frame ends. Anything that relies on immediate destruction will see it happen at the end of the frame instead.

OnBack writes its log line and then calls removeFromParent() as its last statement. The comment above that call already admits the danger: the call may drop the last reference to the panel, so no member may be touched afterwards. The handler obeys that rule, because nothing follows the call. However, the rule only covers code inside OnBack itself and says nothing about the code that called OnBack.

That caller is the weak point. OnBack is a menu handler, so it is invoked by a menu item, and that item is a node from the panel's own layout. The item sits somewhere below the panel in the node tree. A node retains its children, and once the panel is deleted those references go away. Unless something else holds the menu and the item, they are deleted together with the panel, and control then returns into a member function of an object that no longer exists.

A concrete count shows it. Suppose the panel was created in an earlier frame, so the autorelease pool has already given up its reference, and the parent holds the only one. The reference count is 1 when the back button is pressed. Today removeFromParent() takes it to 0, the destructor runs inside OnBack, and the stack still contains the item's activation and, above it, the menu's touch handling.

The engine's menu code may protect itself by holding an extra reference while it dispatches. I would have to check that, and I do not want this panel to depend on it. The panel is the object that decides to close itself from inside one of its own children, so this is the natural place to guarantee that it survives the callback.

The smallest sound fix is to take an extra reference before the removal and hand it to the autorelease pool. Calling retain() and then autorelease() does exactly that, since the pool releases what it was given at the end of the frame. With the same starting count of 1, retain() raises it to 2 and autorelease() leaves it at 2, with one of those references now owned by the pool. removeFromParent() lowers it to 1, OnBack returns to a live item, and the pool's release at the end of the frame brings the count to 0.

I considered a plain retain() before the removal and a release() after it. That would keep the panel valid through the rest of OnBack, but the final release() would still delete it before the handler returns, so the item and the menu would be in the same position as today. The reference has to outlive the whole call chain, and the pool is the engine's existing means for that. Retaining only the sender is not enough either, because the menu above it would still be freed, and the sender may be null when the handler is called directly.

Another option is to postpone the removal itself, for instance by scheduling it for the next frame. That would change what the player and other code see: the panel would remain a child and could still take touches for a while. It would also need a new callback on the class. Keeping the removal immediate and delaying only the deletion leaves the visible behaviour alone. Leaving the running scene already ends a node's touch registrations, so the detached panel does not go on claiming input during the rest of the frame.

The case where somebody else holds the panel needs no special handling. If the count is 2 because another owner retained it, it becomes 3, then 2 after the removal, and the pool brings it back to 1 at the end of the frame. The other owner keeps precisely the reference it had. The same balance holds if OnBack is called twice within one frame: each call adds one reference and gives the pool one to release. With the present lines, such a second call on a panel that only its parent held would run on a deleted object.

The order of the statements matters. The extra reference must be taken before removeFromParent(), since afterwards there may be no object left to retain. The log call stays first, so the line it writes and its position relative to the close do not change. The summon handler that follows only logs and never removes the panel, so it does not have this problem.

Three comments need attention alongside the code. The note in OnBack that forbids touching members after the removal becomes false, so it should explain why the extra reference exists instead. The destructor's comment and the description at the top of the source file should say that closing through the back button delays destruction until the end of the frame, because someone who tracks when the bound nodes are released will otherwise look in the wrong place.

A test should put a panel under a parent, let the pool drain so that the parent is the sole owner, and call OnBack. Right after the call the panel should have no parent and a retain count of 1, and once the pool drains again the number of live engine objects should drop back to its earlier level. A second case with an additional owner should confirm that this owner's reference is the only one left at the end.

@@ -2,7 +2,9 @@
  * Builds a summon panel whose parts come from a layout: the loader creates the object, hands it
  * each named node, asks it for the handler behind each button name and at last reports the layout
  * as loaded. The nine bound nodes are held from binding until the destructor releases them. The
- * handlers share no state and do not depend on an order of calls.
+ * handlers share no state and do not depend on an order of calls. The back button closes the panel
+ * from inside one of the panel's own nodes, so OnBack detaches the panel at once but keeps it alive
+ * until the end of the frame.
  */
 #include "screens/cards/cvExtractCardLayer.h"
 
@@ -29,7 +31,8 @@
 
 cvExtractCardLayer::~cvExtractCardLayer() {
     // Gives back the reference each bound member holds. A newly bound member needs its own line
-    // here.
+    // here. After a close through OnBack this runs at the end of that frame at the earliest, when
+    // the autorelease pool lets go of the panel.
     eng::releaseAndClear(mWallet);
     eng::releaseAndClear(mGeneralSummonCost);
     eng::releaseAndClear(mGeneralSummonTenCost);
@@ -80,7 +83,12 @@
 
 void cvExtractCardLayer::OnBack(eng::Ref*) {
     cvCardScreens::LogHandler("OnBack");
-    // This may drop the last reference to the panel, so no member may be touched after it.
+    // The button that calls this handler is a node of the panel, and the parent may hold the last
+    // reference to the panel. The pool therefore gets a reference of its own first: the panel, its
+    // menu and the button stay valid while the call returns through them. A release() at the end of
+    // this function would come too early for that.
+    retain();
+    autorelease();
     removeFromParent();
 }
 
